On 64-bit ARM the screening code has no vector path: every line is packed eight pixels at a time, while x86-64 builds compare 16 or 32 pixels at once. Plate lines are long and each one goes through this loop, so please give 64-bit ARM builds a 16-pixel vector path too. The packed output must stay identical, and x86-64 builds must not change.

The only vector header included today is `immintrin.h`, and the only feature macros are `SCREENING_HAVE_SSE2` and `SCREENING_HAVE_AVX2`. On a 64-bit ARM build neither macro is set, so `DitherLine` goes straight to the loop that calls `PackEight` once per eight pixels. The gray page device calls `HDNDither` with the full `pdev->width` for a line, so that loop does nearly all the comparison work there. The results are correct, but the vector unit goes unused.

`DitherLine` already has a slot for this. The call to `DitherRunsOf16` takes the remaining width and the current `phase`, returns the number of pixels done, and leaves the rest to the eight-pixel loop. I can supply a NEON function with the same name and signature and let the existing call compile for either macro. No run-time check like `CpuHasAvx2` is needed, because I define `SCREENING_HAVE_NEON` only when the compiler targets NEON on AArch64, or for `_M_ARM64`. A 32-pixel variant would gain little, since a NEON register holds 16 bytes.

NEON has no direct counterpart to the x86 movemask instruction, so I build the output bytes differently. `vcgeq_u8` gives 0xFF where the pixel is at least its threshold, which is an unsigned comparison, and 0 elsewhere. I mask that with the weights 128, 64, 32, 16, 8, 4, 2, 1, repeated for the second half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow. If only pixels 0 and 2 of a group reach their thresholds, the byte is 128 + 32 = 160, or 0xA0, with the first pixel in the top bit. `vaddv_u8` exists only on AArch64, so 32-bit ARM stays on the eight-pixel loop.

Take a line of 100 pixels on 64-bit ARM. Today the loop calls `PackEight` 12 times, covers 96 pixels and leaves 4. With the new path, six runs of 16 cover the same 96 pixels, `PackEight` is not called, and the same 4 remain. A line of 24 pixels goes from three `PackEight` calls to one run of 16 followed by one call. A line of 10 pixels never enters the vector loop and is handled as it is now. Screening in place also stays safe: both registers are loaded before the two output bytes are stored, and those bytes lie at or before the pixels just read.

The threshold row is probably long enough for a 16-byte load at any `phase`, because the 32-pixel path uses the same row and phase; I still have to confirm that against its declaration. A test should compare the packed bytes with a plain per-pixel calculation for widths around 8, 16, 24 and 32, with pixels equal to the threshold, one below it, and above 127. It has to run on an ARM machine to exercise the new function. On x86-64 the `#elif` is not taken and the same calls compile as before.

@@ -17,6 +17,9 @@
 #if defined(__GNUC__)
 #define SCREENING_HAVE_AVX2 1
 #endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SCREENING_HAVE_NEON 1
 #endif
 
 /* The interpreter is compiled with -fno-builtin, which would turn the
@@ -122,6 +125,30 @@
 }
 #endif
 
+#if defined(SCREENING_HAVE_NEON)
+/* Sixteen pixels at a time; returns the number of pixels done. Each pixel
+ * with ink contributes its own bit, most significant bit first, and the
+ * sum over eight pixels is their output byte. */
+static size_t DitherRunsOf16(const unsigned char *in, unsigned char *out, size_t width,
+                             const ThresholdRow *row, size_t *phase)
+{
+    static const unsigned char kPixelBits[16] = {
+        128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1
+    };
+    const uint8x16_t pixelBits = vld1q_u8(kPixelBits);
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t v = vld1q_u8(in + x);
+        const uint8x16_t t = vld1q_u8(row->thresholds + *phase);
+        const uint8x16_t ink = vandq_u8(vcgeq_u8(v, t), pixelBits);
+        out[x / 8] = vaddv_u8(vget_low_u8(ink));
+        out[x / 8 + 1] = vaddv_u8(vget_high_u8(ink));
+        *phase = NextPhase(row, *phase, 16);
+    }
+    return x;
+}
+#endif
+
 #if defined(SCREENING_HAVE_AVX2)
 /* Thirty-two pixels at a time; the byte shuffle reverses each group of
  * eight, so that the mask comes out most significant bit first. */
@@ -165,7 +192,7 @@
     if (CpuHasAvx2())
         x = DitherRunsOf32(in, out, width, row, &phase);
 #endif
-#if defined(SCREENING_HAVE_SSE2)
+#if defined(SCREENING_HAVE_SSE2) || defined(SCREENING_HAVE_NEON)
     x += DitherRunsOf16(in + x, out + x / 8, width - x, row, &phase);
 #endif
     for (; x + 8 <= width; x += 8) {
